The friend request popup keeps its buttons enabled when a tap on them is useless or harmful. With no found player, the confirm button looks usable but does nothing. While a request is on its way, the button can still send a second one. During the closing pulse after an outside touch, both buttons still act on a popup that is already leaving. Confirm should be enabled only when there is a player to ask and no request is pending, and should come back if nothing was sent. Cancel should stay enabled except during the closing pulse.

The popup has one piece of data that decides whether confirming makes sense, m_strTargetID, and one flag that says it is leaving, m_bClosing. Neither reaches the buttons. onInitUI returns early without a found player and leaves m_strTargetID empty, and its comment admits that this makes the confirm button do nothing. The player therefore sees an enabled button that ignores taps, with only the card's "Text_Word_Empty" in place of the profile lines to hint that there is nobody to ask.

The second gap is in onClick_Button_Confirm. It checks only for an empty m_strTargetID and ignores the result of sendRequest. Nothing in the handler records that a request is out, so two taps in a row give two sendRequest calls for the same player. The waiting window that sendRequest shows by default probably covers the popup soon enough in most cases, but the popup should not depend on how quickly another window appears.

The third gap is the closing pulse. onTouchEnded sets m_bClosing and starts closeWithPulse, which ends in onClick_Button_Cancel. The flag stops another outside touch, but the button handlers are separate entry points. If the player taps confirm during the pulse, the request goes out and the popup then closes under it. A reply for a closed window is dropped, so the player would probably never read the outcome. A cancel tap during the pulse can likewise run the cancel handler ahead of the one the pulse is about to call.

All three are the same question: what can the popup still do for the player? I want one place that answers it, so I describe the popup by four states, namely no target, ready, sending and closing, and derive both buttons from the state. Confirm is enabled only in the ready state, and cancel is enabled in every state except closing. These helpers can be local to this source file, because getUINodeByName is public on CUIWindow and setEnable is public on CUINode, so the class declaration stays as it is.

The alternative that the code suggests is more early returns: a sending flag beside m_bClosing, with both handlers testing both flags. That would block the repeated actions, but it would leave the buttons looking usable, which is the whole problem in the case without a found player. It would also need a new member. Disabling the widgets is already how the base window holds back its paid buttons, so the player meets familiar behaviour. One visible side effect is that the buttons probably take their disabled look during the short pulse, which I find acceptable for a popup that is going away.

The order in the confirm handler matters. I set the sending state before calling sendRequest, because a reply made up for a missing network might arrive before sendRequest returns, and the handler should not touch the buttons of a popup that the reply has already closed. sendRequest answers false when nothing was sent, for example for an empty body, and then no reply will come to close the popup. In that case the state goes back to ready, so the player can try again. Cancel stays enabled while the request is out, so a slow reply does not trap the player.

In onInitUI I assign m_strTargetID in both cases and choose the state from whether it is empty, not from whether a record exists. A found record whose TNUserID is empty then gets a disabled confirm button too, which matches the existing check in the handler. The state is applied before the early return, so both buttons are set each time the popup is filled. A missing button is skipped quietly, since binding it in onRegister already logs it.

Two inputs show the difference. With no found record, the present lines leave m_strTargetID empty and never touch Button_Confirm, so a tap reaches the handler and returns at once; under the new lines the button is disabled from the start while Button_Cancel is enabled. With a found player whose TNUserID is "1001", the present lines call sendRequest on each of two quick taps. Under the new lines the first tap disables Button_Confirm before the request for "1001" goes out, so the second tap has no enabled button to land on.

Tests should pin the enabled state of both buttons in each situation: opened without a found player, opened with one, after a confirm that was sent, after a confirm where sendRequest returned false, and after an outside touch. The last one should also check that the pulse still ends in the cancel handler. That should hold, because closeWithPulse receives the handler directly and does not go through the button. The opening comment of the source should state the new rule as well, since it already describes how the popup ends.

@@ -3,6 +3,8 @@
  * record is read once from the shared friend data while the window opens, and only its TNUserID is
  * kept, for the confirm button to build the request from. The reply handler, the cancel button and
  * a touch outside the box all end by posting event 2 to the friends window and popping this one.
+ * The buttons follow what a tap can still do: the confirm button needs a target and no request on
+ * its way, and the closing pulse of an outside touch disables both buttons.
  */
 #include "UIWindow/Friend/GuiFriendRequest.h"
 
@@ -13,6 +15,30 @@
 #include "UIWindow/Friend/GUIFriendData.h"
 #include "base/CCConsole.h"
 #include "modules/UIWidget/UINode.h"
+
+namespace {
+// What the popup can still do for the player; its buttons are enabled to match.
+enum E_RequestPopupState
+{
+    E_RequestPopupState_NoTarget,  // nobody to ask: the popup can only be left
+    E_RequestPopupState_Ready,     // a target is held and no request is on its way
+    E_RequestPopupState_Sending,   // the request is out, and its reply closes the popup
+    E_RequestPopupState_Closing,   // the closing pulse runs and ends in the cancel handler
+};
+
+void setButtonEnable(CUIWindow* pWindow, const char* szName, bool bEnable)
+{
+    // A missing button was logged when onRegister bound it.
+    if (KelvoUI::CUINode* pButton = pWindow->getUINodeByName(szName)) pButton->setEnable(bEnable);
+}
+
+void applyPopupState(CUIWindow* pWindow, E_RequestPopupState eState)
+{
+    setButtonEnable(pWindow, "Button_Confirm", eState == E_RequestPopupState_Ready);
+    // Cancel stays the way out while a reply is slow to come.
+    setButtonEnable(pWindow, "Button_Cancel", eState != E_RequestPopupState_Closing);
+}
+}  // namespace
 
 int CGuiFriendRequest::onRegister()
 {
@@ -33,11 +59,12 @@
 void CGuiFriendRequest::onInitUI()
 {
     const SC_FriendInfo* pFound = CGUIFriendData::shared()->getFoundFriend();
-    // With no found player the popup gets false and an empty guild name, and m_strTargetID stays
-    // empty, which makes the confirm button do nothing.
+    // With no found player the popup gets false and an empty guild name, and m_strTargetID is
+    // empty, which disables the confirm button.
     ns_FriendPopup::showProfile(this, pFound != nullptr, pFound ? pFound->GuildName : std::string());
+    m_strTargetID = pFound ? pFound->TNUserID : std::string();
+    applyPopupState(this, m_strTargetID.empty() ? E_RequestPopupState_NoTarget : E_RequestPopupState_Ready);
     if (!pFound) return;
-    m_strTargetID = pFound->TNUserID;
     ns_FriendPhoto::show(getUINodeByName("Textrue_Card"), pFound->UserPhoto);
     setUIText("Text_Level", "Lv." + std::to_string(pFound->Level));
     ns_PlayerName::show(findUINode("Text_Name"), pFound->UserName);
@@ -48,8 +75,12 @@
 void CGuiFriendRequest::onClick_Button_Confirm()
 {
     if (m_strTargetID.empty()) return;
-    sendRequest(CGUIFriendData::shared()->getRequestFriend(m_strTargetID.c_str()),
-                httpengine_selector(CGuiFriendRequest::RequestAddFriendSuc));
+    // Set before sending: a reply made up on the spot may close the popup before sendRequest returns.
+    applyPopupState(this, E_RequestPopupState_Sending);
+    const bool bSent = sendRequest(CGUIFriendData::shared()->getRequestFriend(m_strTargetID.c_str()),
+                                   httpengine_selector(CGuiFriendRequest::RequestAddFriendSuc));
+    // Nothing sent means no reply will close the popup, so the player may try again.
+    if (!bSent) applyPopupState(this, E_RequestPopupState_Ready);
 }
 
 void CGuiFriendRequest::RequestAddFriendSuc(void* pData)
@@ -75,6 +106,8 @@
     cocos2d::CCLog("content ! Close! ");
     // Set before the pulse starts, so another touch outside meanwhile cannot start a second close.
     m_bClosing = true;
+    // Nor may a button send a request, or close the popup a second time, while it is leaving.
+    applyPopupState(this, E_RequestPopupState_Closing);
     ns_FriendPopup::closeWithPulse(getUINodeByName("Custom_Root"), this,
                                    callfunc_selector(CGuiFriendRequest::onClick_Button_Cancel));
 }
